Both conversion quality tests carry their own copy of the per-channel level and THD+N check, so the two can drift apart. Their failure messages also do not name the whole conversion. Keep the check in one place, with the same limits, and have failures name the conversion.

Both tests end in a loop over `c` that does the same work. It calls `measure` with `kFreq[c]`, prints the level and THD+N, compares the level with `20 * std::log10(kAmp[c])` and puts an upper limit on `thdn`. The real differences are the output rate, the level tolerance (0.01 dB for PCM, 0.05 dB for DSD), the THD+N limit and the name of the conversion. The messages have diverged as well: a PCM failure gives only `row.in` and the channel, while a DSD failure gives only the channel.

I move the shared steps into one function, `checkChannel`, placed right after `measure`, and pass the differing values as arguments. Folding the checks into `measure` itself would also remove the copy, but `measure` only reports through its bool result and two output pointers, and I prefer to keep measuring apart from judging. The DSD limits stay at the call, next to the comment that explains them.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the loop would go on to the next channel after a failed measurement, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper has to return void for `ASSERT_TRUE` to compile in it. A missed level or THD+N limit remains a non-fatal failure, so the other channel is still checked.

For `row.in` 96000 and `row.out` 44100, channel 0, the printed line still begins "96000 -> 44100 Hz, channel 0: level", because the name is built from the same two numbers. A missed limit there says "96000 channel 0" today and will say "96000 -> 44100 Hz, channel 0". For the DSD source it says "channel 0" today and will say "DSD64 -> 44.1 kHz, channel 0". The two existing tests already exercise the helper with their present limits, so no new case is needed.

@@ -41,6 +41,17 @@
                                                       path + " " + std::to_string(rate) + " " + std::to_string(freq),
                                                   &status);
     return status == 0 && std::sscanf(out.c_str(), "%lf %lf", levelDb, thdnDb) == 2;
+}
+
+// Measures channel c of a conversion's output and checks its level against
+// the sine put in (within levelTol dB) and its THD+N (at most maxThdn dB).
+void checkChannel(const std::string &name, const std::vector<double> &out, int c, double rate, double levelTol,
+                  double maxThdn) {
+    double level = 0, thdn = 0;
+    ASSERT_TRUE(measure(out, c, rate, kFreq[c], &level, &thdn));
+    std::printf("%s, channel %d: level %.4f dB, THD+N %.2f dB\n", name.c_str(), c, level, thdn);
+    EXPECT_NEAR(level, 20 * std::log10(kAmp[c]), levelTol) << name << ", channel " << c;
+    EXPECT_LE(thdn, maxThdn) << name << ", channel " << c;
 }
 
 using sxtest::designFor;
@@ -88,11 +99,8 @@
             ASSERT_EQ(conv.gAudio_downconvert(&d), kUpDownOk);
         }
         for (int c = 0; c < 2; ++c) {
-            double level = 0, thdn = 0;
-            ASSERT_TRUE(measure(out, c, row.out, kFreq[c], &level, &thdn));
-            std::printf("%u -> %u Hz, channel %d: level %.4f dB, THD+N %.2f dB\n", row.in, row.out, c, level, thdn);
-            EXPECT_NEAR(level, 20 * std::log10(kAmp[c]), 0.01) << row.in << " channel " << c;
-            EXPECT_LE(thdn, row.maxThdn[c]) << row.in << " channel " << c;
+            const std::string name = std::to_string(row.in) + " -> " + std::to_string(row.out) + " Hz";
+            ASSERT_NO_FATAL_FAILURE(checkChannel(name, out, c, row.out, 0.01, row.maxThdn[c]));
         }
     }
 }
@@ -141,12 +149,8 @@
     }
     // Bits are +-2, so a sine of a times the PCM full scale decimates to a.
     for (int c = 0; c < 2; ++c) {
-        double level = 0, thdn = 0;
-        ASSERT_TRUE(measure(out, c, 44100, kFreq[c], &level, &thdn));
-        std::printf("DSD64 -> 44.1 kHz, channel %d: level %.4f dB, THD+N %.2f dB\n", c, level, thdn);
-        EXPECT_NEAR(level, 20 * std::log10(kAmp[c]), 0.05) << "channel " << c;
         // A few dB over what each channel measures (-100.2 and -94.6 dB).
-        EXPECT_LE(thdn, c == 0 ? -97.0 : -91.0) << "channel " << c;
+        ASSERT_NO_FATAL_FAILURE(checkChannel("DSD64 -> 44.1 kHz", out, c, 44100, 0.05, c == 0 ? -97.0 : -91.0));
     }
 }
 
